The web edition tests do not export fewer pages than the book stores, so an edition that ran past the requested last page would go unnoticed. Cover an export that ends one page early: its page files, page list and script-free images should stop there, with no damage reported.

The fixture's exportTo passes a fixed last page of 2 to ExportWebEdition, and 2 is also the last page the fixture book stores. With those two numbers equal, an export that honours its lastPage argument and one that simply writes every stored row produce the same folder. The header promises pages 0 … lastPage, so the upper bound deserves a check of its own. The risk is real because BookFile::walkPages visits the rows of tupian in stored order and stops early only when a visit fails. Whatever walks the book therefore has to leave out the later rows itself.

I give exportTo a trailing lastPage parameter that defaults to 2. Existing calls then keep their meaning, and the new test can ask for a shorter edition. Calling ExportWebEdition directly in the test would also work, but it would repeat the book, the assets folder and the report that the helper already supplies. The helper's comment states the last page as a fixed 2, so it has to change along with the signature.

For example, exportTo(QStringLiteral("版")) passes 2 both now and afterwards. With lastPage 1, the list in book.js should hold two entries, the last one naming pages/1.jpg, and pages/2.jpg should not exist. An exporter that ignored the bound would list three pages and fail the new test, while an export up to page 2 cannot tell the two behaviours apart.

The bound matters in three outputs: the copied files, the page list and the plain images in index.html. The test checks each of them, because a fault could leave an image pointing at a file that was not written. It also compares page 1 with the stored bytes, so that stopping too early fails as well. Finally, a stored page after the requested end is not damage: ExtractReport::damaged() looks only at blankPages and notPictures, so it should stay false. I leave pagesPastLast unchecked, because the header of the web edition does not say whether this export fills it in.

@@ -62,12 +62,13 @@
         // edition.
         temp.write(QStringLiteral("web/README.md"), "not for the export");
     }
-    // Exports the fixture book, last page 2, into a folder called name under the temp folder,
+    // Exports pages 0 … lastPage of the fixture book into a folder called name under the temp folder,
     // using the fixture's web folder as assets; the second option shows up as "rtl" in the page
     // list.
-    Status exportTo(const QString& name, bool replace = false, WebEditionOptions options = {QStringLiteral("书"), false})
-    {
-        return ExportWebEdition(*book, 2, temp.file(name), replace, options, temp.file(QStringLiteral("web")), report);
+    Status exportTo(const QString& name, bool replace = false, WebEditionOptions options = {QStringLiteral("书"), false},
+                    qint16 lastPage = 2)
+    {
+        return ExportWebEdition(*book, lastPage, temp.file(name), replace, options, temp.file(QStringLiteral("web")), report);
     }
     // book.js assigns one JSON object to window.folvennBook; cutting off that prefix, the
     // surrounding whitespace and the final semicolon leaves text for QJsonDocument, which yields
@@ -237,6 +238,22 @@
     EXPECT_EQ(pageList(QStringLiteral("版"))[QStringLiteral("pages")].toArray().size(), 4);
 }
 
+TEST_F(WebEditionTest, StoredPagesAfterTheLastPageAskedForStayOut)
+{
+    // The book stores page 2 as well, but the edition asked for ends with page 1.
+    ASSERT_TRUE(exportTo(QStringLiteral("版"), false, {QStringLiteral("书"), false}, 1).ok());
+    EXPECT_EQ(temp.read(QStringLiteral("版/pages/1.jpg")), pages[1]);
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("版/pages/2.jpg"))));
+    const QJsonArray listed = pageList(QStringLiteral("版"))[QStringLiteral("pages")].toArray();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[1].toObject()[QStringLiteral("file")].toString(), QStringLiteral("pages/1.jpg"));
+    const QString index = QString::fromUtf8(temp.read(QStringLiteral("版/index.html")));
+    EXPECT_TRUE(index.contains(QStringLiteral("pages/1.jpg"))) << index.toStdString();
+    EXPECT_FALSE(index.contains(QStringLiteral("pages/2.jpg"))) << index.toStdString();
+    // A page left out on purpose is no damage.
+    EXPECT_FALSE(report.damaged());
+}
+
 TEST_F(WebEditionTest, WithoutThePageToCopyNothingIsWritten)
 {
     // An empty assets path must fail before the target folder is made, and the message points to
